Many vector routines exist in several forms: one returns the result, one writes a target, one updates its operand in place, and often a four-component version sits beside the three-component one. They are meant to compute the same values, but the tests mostly check a single form, so an in-place or four-component version could go wrong unnoticed. Please extend the vector tests to check these sibling forms against hand-computed values for building points and directions, comparison, arithmetic, normalising, rotation about Y and interpolation, including what happens to w. Existing checks must stay as they are.

The vector header offers most operations more than once and says that the returning form and the form that writes a target compute the same thing. Nothing in the type system enforces that. Each form is a separate function with its own body, probably with its own copy of the arithmetic, so a slip in one of them leaves the others correct.

The rotation test shows the gap well. The only input it gives to RotateAffineVectorAroundY is (0, 7, 0), turned by 1 radian. With x and z both zero, the result is (0, 7, 0) for any angle and for almost any mistake in the formula, as long as y is left alone. The in-place form is also the one that is easiest to get wrong, because it overwrites x before it needs the old x for z.

A mixed input makes that mistake visible. For (1, 2, 3) at a quarter turn, the formula x' = c*x + s*z and z' = c*z - s*x gives (3, 2, -1). If the routine computed z from the x it had just overwritten, z would come out as -3. The present input gives (0, 7, 0) in both cases, whereas the new input separates them. I use the same numbers for VectorRotatedAroundY, so the four-component form is tied to the same formula.

For the rotated four-component vector I compare only x, y and z, converting the result with AffineVectorMake. The header describes what happens to x, y and z in that group and says nothing about w. A test should not turn an unstated detail into a requirement, so I leave w out there.

Elsewhere w is exactly what needs checking, and the existing ExpectNear stops after three components. I add an overload for TVector4f that runs over four. Overloading is safe with the brace-initialised expectations already in use: a TAffineVector as the first argument does not convert to TVector4f, and a list of three values cannot build a TVector4f, whose constructor with values takes four. The alternative of writing w checks by hand after each call would be longer and easy to forget.

Building points is the first group that uses it. PointMakeXYZ, SetPoint, SetPointFromAffine and SetPointFromVector all promise w = 1. A writing form that forgot w would leave whatever the target held, so I start each target for those setters with w = 7. The source passed to SetPointFromVector has w = 5, so copying w from the source would also fail. For the returning forms VectorMakeFromAffine and VectorMake, I check that leaving out w gives 0, and SetVectorFromAffine has to store the w it is given.

Comparison needs only a small addition. VectorEquals is checked with four-component values, where a w of 0.0 differs from a w of -0.0. The three-component overload has the same documented rule, so I pass it the existing pos and neg vectors. They must compare unequal, while pos must equal itself. Both vectors are already defined in that test, so it is the natural place for these two checks.

For three-component arithmetic, I call the in-place and target-writing routines with (1, 2, 3) and (4, -5, 6), whose results are easy to verify by hand. Each in-place call except the negation starts from a fresh copy of the first vector. The subtraction that writes a target gets a separate, zeroed variable. If it reused the variable that already holds (-3, 7, -3), a routine that wrote nothing would still pass.

Four-component arithmetic gets its own test with w values of 4 and 2. Adding gives a w of 6, subtracting gives 2, scaling by 2 gives 8, and adding half of the second vector gives 5. Those are distinct from the starting w of 4, so a loop that stops at z cannot pass any of those checks. The header marks routines that treat w specially, and plain addition and subtraction carry no such mark, so I expect them to handle w like the other components.

The exceptions deserve equal attention, because treating w uniformly would be wrong there. VectorCross must give w = 0, so I give both inputs a w of 5. VectorNorm, VectorDistance and VectorSpacing must ignore w, so I give them large or differing w values. For (3, 4, 0, 100) the squared length is 25, while counting w would give 10025. The distance and spacing inputs differ by 3 and 4 in y and z, which gives 5 and 7.

Normalising has one extra case in its array form. The documented rule is that a zero-length vector stays as it is. I place such a vector between two ordinary ones, so the test shows both that it survives and that the entry after it is still processed. For NormalizeVector, (0, 2, 0, 1) must become (0, 1, 0, 0). I do not check a zero vector with a nonzero w, because the rules for leaving it alone and for clearing w seem to pull in different directions there.

Interpolation is checked at the midpoint in the array test, where swapping the two ends gives the same answer. With the ends (0, 0, 0, 0) and (2, 4, 6, 8) at 0.25, the result is (0.5, 1, 1.5, 2), while swapped ends would give (1.5, 3, 4.5, 6). I use 0.25 for both single four-component forms. I also compare the single form at 0.5 with the array result that is already there, and check both three-component functions at the midpoint.

The array addition also allows the destination to be the source. That is a separate promise, so I run it with the same pointer in both positions. I put this last in the test because it changes src, and the three-component interpolation checks need its original values. Both entries are compared afterwards, so an operation that stops after the first one fails.

I considered one generic helper that runs an operation through all its forms, but the argument order differs between them: some put the target last, and VectorScale puts it before the factor. Direct calls with literal results stay readable and point to the failing form. The default tolerance of 1e-5 suits these small numbers and absorbs the rounding of a quarter turn in float. The change is confined to test cases, so program behaviour stays the same, and the new checks still have to be run against the library.

@@ -15,6 +15,11 @@
 #include "platform/base/assertion.h"
 
 namespace {
+// Compares all four components, w included, in the same way as the overload below.
+void ExpectNear(const TVector4f& a, const TVector4f& b, float tol = 1e-5f) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], tol) << "component " << i;
+}
+
 // Compares three components with an absolute tolerance and reports which component differs.
 void ExpectNear(const TAffineVector& a, const TAffineVector& b, float tol = 1e-5f) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << "component " << i;
@@ -37,6 +42,28 @@
   EXPECT_EQ(d[3], 0.0f);
 }
 
+TEST(VectorGeometry, PointAndDirectionFormsAgreeOnW) {
+  const TAffineVector a{1, 2, 3};
+  const TVector4f point{1, 2, 3, 1};
+  ExpectNear(PointMakeXYZ(1, 2, 3), point);
+  // Each target starts with w = 7, so a form that forgot to write w would fail.
+  TVector4f v{0, 0, 0, 7};
+  SetPoint(1, 2, 3, v);
+  ExpectNear(v, point);
+  v = TVector4f{0, 0, 0, 7};
+  SetPointFromAffine(a, v);
+  ExpectNear(v, point);
+  v = TVector4f{0, 0, 0, 7};
+  // The w of the source is replaced by 1, not copied.
+  SetPointFromVector(TVector4f{1, 2, 3, 5}, v);
+  ExpectNear(v, point);
+  // Without an explicit w the result is a direction.
+  ExpectNear(VectorMakeFromAffine(a), {1, 2, 3, 0});
+  ExpectNear(VectorMake(1, 2, 3), {1, 2, 3, 0});
+  SetVectorFromAffine(a, 4, v);
+  ExpectNear(v, {1, 2, 3, 4});
+}
+
 TEST(VectorGeometry, EqualsComparesBitsWhileIsNullIgnoresSignOfZero) {
   const TAffineVector pos{0.0f, 0.0f, 0.0f};
   const TAffineVector neg{-0.0f, 0.0f, 0.0f};
@@ -46,6 +73,9 @@
   EXPECT_TRUE(AffineVectorIsNull(neg));
   EXPECT_FALSE(VectorEquals(TVector4f{1, 2, 3, 0.0f}, TVector4f{1, 2, 3, -0.0f}));
   EXPECT_TRUE(VectorIsNull(TVector4f{0, 0, 0, 5}));  // w is not tested
+  // The three-component overload of VectorEquals compares bits as well.
+  EXPECT_FALSE(VectorEquals(pos, neg));
+  EXPECT_TRUE(VectorEquals(pos, pos));
 }
 
 TEST(VectorGeometry, ArithmeticTable) {
@@ -72,6 +102,69 @@
   EXPECT_FLOAT_EQ(AffineVectorAngleCosine(XVector, {1, 1, 0}), std::sqrt(0.5f));
 }
 
+TEST(VectorGeometry, InPlaceAndTargetFormsMatchReturningForms) {
+  const TAffineVector a{1, 2, 3}, b{4, -5, 6};
+  TAffineVector v = a;
+  AddAffineVectorInPlace(v, b);
+  ExpectNear(v, {5, -3, 9});
+  v = a;
+  SubtractVectorInPlace(v, b);
+  ExpectNear(v, {-3, 7, -3});
+  // A separate zero target, so that a routine that writes nothing cannot pass.
+  TAffineVector target;
+  SetAffineVectorSubtract(a, b, target);
+  ExpectNear(target, {-3, 7, -3});
+  v = a;
+  AddScaledAffineVector(v, b, 0.5f);
+  ExpectNear(v, {3, -0.5f, 6});
+  v = a;
+  ScaleAffineVector(v, 2);
+  ExpectNear(v, {2, 4, 6});
+  ExpectNear(VectorScale(a, 2), {2, 4, 6});
+  VectorScale(a, target, 3);
+  ExpectNear(target, {3, 6, 9});
+  NegateAffineVector(target);
+  ExpectNear(target, {-3, -6, -9});
+  SetAffineVectorCross(XVector, YVector, target);
+  ExpectNear(target, ZVector);
+}
+
+TEST(VectorGeometry, FourComponentArithmeticCarriesW) {
+  const TVector4f a{1, 2, 3, 4}, b{4, -5, 6, 2};
+  ExpectNear(VectorAdd(a, b), {5, -3, 9, 6});
+  TVector4f v = a;
+  AddVectorInPlace(v, b);
+  ExpectNear(v, {5, -3, 9, 6});
+  ExpectNear(VectorSubtract(a, b), {-3, 7, -3, 2});
+  v = a;
+  SubtractVectorInPlace(v, b);
+  ExpectNear(v, {-3, 7, -3, 2});
+  TVector4f target;
+  SetVectorSubtract(a, b, target);
+  ExpectNear(target, {-3, 7, -3, 2});
+  v = a;
+  AddScaledVector(v, b, 0.5f);
+  ExpectNear(v, {3, -0.5f, 6, 5});
+  v = a;
+  ScaleVector(v, 2);
+  ExpectNear(v, {2, 4, 6, 8});
+  ExpectNear(VectorScale(a, 2), {2, 4, 6, 8});
+  VectorScale(a, target, 2);
+  ExpectNear(target, {2, 4, 6, 8});
+  NegateVector(target);
+  ExpectNear(target, {-2, -4, -6, -8});
+}
+
+TEST(VectorGeometry, FourComponentCrossAndLengthsIgnoreW) {
+  // The cross product is a direction whatever w the operands have.
+  ExpectNear(VectorCross(TVector4f{1, 0, 0, 5}, TVector4f{0, 1, 0, 5}), {0, 0, 1, 0});
+  EXPECT_FLOAT_EQ(VectorNorm(TVector4f{3, 4, 0, 100}), 25);
+  // The points differ by 3 in y and by 4 in z.
+  const TVector4f p{1, 1, 1, 9}, q{1, 4, 5, 0};
+  EXPECT_FLOAT_EQ(VectorDistance(p, q), 5);
+  EXPECT_FLOAT_EQ(VectorSpacing(p, q), 7);
+}
+
 TEST(VectorGeometry, NormalisingGivesUnitLengthAndLeavesZeroVectorAlone) {
   TAffineVector v{3, 0, 4};
   NormalizeAffineVector(v);
@@ -88,6 +181,19 @@
   ExpectNear(VectorProjectOntoPlane({1, 2, 3}, YVector), {1, 0, 3});
 }
 
+TEST(VectorGeometry, NormalisingFormsAgree) {
+  ExpectNear(AffineVectorNormalized({3, 0, 4}), {0.6f, 0, 0.8f});
+  TAffineVector list[3] = {{3, 0, 4}, {0, 0, 0}, {0, -2, 0}};
+  // The zero vector in the middle stays zero and does not stop the entry after it.
+  NormalizeAffineVectorArray(list, 3);
+  ExpectNear(list[0], {0.6f, 0, 0.8f});
+  EXPECT_TRUE(AffineVectorIsNull(list[1]));
+  ExpectNear(list[2], {0, -1, 0});
+  TVector4f v{0, 2, 0, 1};
+  NormalizeVector(v);
+  ExpectNear(v, {0, 1, 0, 0});
+}
+
 TEST(VectorGeometry, RotationAroundYFollowsItsFormula) {
   // x' = c*x + s*z, z' = c*z - s*x
   ExpectNear(AffineVectorRotatedAroundY(XVector, float(M_PI / 2)), {0, 0, -1});
@@ -96,6 +202,12 @@
   RotateAffineVectorAroundY(v, 1.0f);
   // A vector along Y is unchanged by any rotation about Y.
   ExpectNear(v, {0, 7, 0});
+  // With x and z both set, computing z from the already rotated x would give -3 instead of -1.
+  TAffineVector mixed{1, 2, 3};
+  RotateAffineVectorAroundY(mixed, float(M_PI / 2));
+  ExpectNear(mixed, {3, 2, -1});
+  const TVector4f turned = VectorRotatedAroundY(TVector4f{1, 2, 3, 1}, float(M_PI / 2));
+  ExpectNear(AffineVectorMake(turned), {3, 2, -1});
 }
 
 TEST(VectorGeometry, RoundTakesHalvesToEvenAndTruncMovesTowardZero) {
@@ -200,4 +312,16 @@
   VectorArrayLerp(a.data(), b.data(), 0.5f, 1, r.data());
   // The w component is interpolated too: halfway from 0 to 8 is 4.
   EXPECT_FLOAT_EQ(r[0][3], 4);
-}
+  ExpectNear(VectorLerp(a[0], b[0], 0.5f), r[0]);
+  // A quarter of the way tells the two ends apart, which the midpoint cannot.
+  ExpectNear(VectorLerp(a[0], b[0], 0.25f), {0.5f, 1, 1.5f, 2});
+  TVector4f target;
+  VectorLerp(a[0], b[0], 0.25f, target);
+  ExpectNear(target, {0.5f, 1, 1.5f, 2});
+  ExpectNear(VectorLerp(src[0], other[0], 0.5f), {2, 2, 2});
+  ExpectNear(VectorLerpPlain(src[0], other[0], 0.5f), {2, 2, 2});
+  // The destination may be the source; this comes last because it changes src.
+  AddVectorToAffineArray(src.data(), {1, 1, 1}, src.data(), 2);
+  ExpectNear(src[0], {2, 3, 4});
+  ExpectNear(src[1], {5, 6, 7});
+}
